The table of LineMeasure cases states only how many cells the widest line takes. It should also state where each text holds a lone "\r" or "\n", as byte positions, because the offset map relies on them and a wrong position shifts line numbers unnoticed.

Each case pairs a text with `cells`, and the loop checks `widest()` for the text fed whole and fed a byte at a time. Two of the texts already hold a lone break, but nothing in the table says where. `LineMeasure` also collects those positions once `findLoneBreaks()` is called, and `OffsetMap::reset` takes lone breaks as byte positions to tell the program's lines from Scintilla's. Comparing two ways of feeding with each other would not catch an error that both share, so I want positions written out by hand.

I add the positions as a field of the same table instead of starting a second one, since the texts there already suit the purpose. The field defaults to empty, so a case without lone breaks stays as it is and now asserts that none is found. I do not turn the option on for `whole` and `pieces`: they check the width with nothing else asked for, and that check should remain. A third measure, `lone`, asks for the positions and checks the width again with the option on.

For "AB\rABC\r\nA" the present loop checks only the width, 3. With the new field it also expects the single position 2, because the later "\r\n" is a pair. Three euro signs followed by "\n\r\nAB\r" give a width of 3 and positions 9 and 14. Counting characters instead of bytes would give 3 and 8, so this case pins down the unit. Its final "\r" also has no next byte to settle whether it is lone.

The remaining cases cover pairing. "\r\r\n\n" must give 0 and 3, with the middle two bytes taken as one pair. A text with 63 letters before "\r\n" puts the "\r" at byte 63 and the "\n" at byte 64, on either side of a 64-byte boundary, so only the later "\n" at 66 is lone. A text with nothing but pairs must give no position.

@@ -19,14 +19,19 @@
     const struct {
         QString text;
         qint64 cells;
+        std::vector<qint64> loneBreaks = {}; // byte positions of each lone "\r" or "\n"
     } cases[] = {
         {QString(33, QLatin1Char('X')) + u'\t', 40},                              // to the next stop
         {QStringLiteral("\tX\t"), 16},
         {QString(20, QLatin1Char('X')) + QString(20, QChar(0x00E9)), 40},         // two bytes each
         {QString(20, QChar(0x20AC)) + QStringLiteral("X\U0001F600"), 22},         // three and four bytes
         {QStringLiteral("XX") + QChar(1) + QChar(0) + QChar(0x1B), 14},           // boxed names
-        {QString(40, QLatin1Char('X')) + u'\n' + QString(30, QLatin1Char('X')), 40}, // a lone LF breaks it
-        {QStringLiteral("AB\rABC\r\nA"), 3},
+        {QString(40, QLatin1Char('X')) + u'\n' + QString(30, QLatin1Char('X')), 40, {40}}, // a lone LF breaks it
+        {QStringLiteral("AB\rABC\r\nA"), 3, {2}},
+        {QStringLiteral("\r\nX\r\n"), 1},                                         // pairs only
+        {QStringLiteral("\r\r\n\n"), 0, {0, 3}},                                  // a pair between two lone ones
+        {QString(3, QChar(0x20AC)) + QStringLiteral("\n\r\nAB\r"), 3, {9, 14}},   // bytes, not characters
+        {QString(63, QLatin1Char('X')) + QStringLiteral("\r\nX\n"), 63, {66}},    // a pair across byte 64
         {QString(), 0},
     };
     for (const auto &c : cases) {
@@ -39,6 +44,12 @@
         for (char byte : utf8)
             pieces.feed(&byte, 1);
         EXPECT_EQ(pieces.widest(), c.cells) << c.text.toStdString();
+        // Asked for the lone breaks too: the same width, and where they are.
+        LineMeasure lone;
+        lone.findLoneBreaks();
+        lone.feed(utf8.constData(), utf8.size());
+        EXPECT_EQ(lone.widest(), c.cells) << c.text.toStdString();
+        EXPECT_EQ(lone.loneBreaks(), c.loneBreaks) << c.text.toStdString();
     }
 }
 
